The item timestamp tests read every date text in fixed-offset zones, so a conversion that goes wrong around a clock change would pass. Signed fields are tried only for the month, and the table stops well short of the largest dates. Nothing here checks what a later write does to the two dates, whether a read sees a change or deletion made through another object, or that date reads stay on the item's queue. Please cover these cases, because applications rely on the documented behaviour. Existing checks must stay as strict as they are.

The date table runs its rows under four TZ values: `UTC0`, `KIRI-14`, `BAKR+12` and `NPT-5:45`. Each of them has one offset for the whole year. That is enough to catch a plain reading through local time, because the result is then wrong by the offset. It is not enough to catch a conversion that goes through local time and corrects itself afterwards.

Such a conversion is easy to write: call `mktime`, then add the offset it reports. Under a fixed offset the two steps cancel, so all four zones would accept it. They stop cancelling only where the offset changes, and none of these zones has such a moment. The documented promise is a UTC reading whatever the process's time zone, so I want a zone with daylight saving in the list as well.

I choose `EST5EDT,M3.2.0,M11.1.0`, which spells out its own rules and therefore does not depend on an installed zone database. In 2012 its clocks go forward on March 11 at 02:00 and back on November 4 at 02:00. The text `20120311023000Z` names a local time that does not exist there, and `20121104013000Z` names one that occurs twice.

The first text makes a good worked example. Its UTC value is 1331433000. If `mktime` takes 02:30 as standard time, it gives 1331451000 and normalizes the fields to 03:30 daylight time, with an offset of minus four hours. Adding that offset gives 1331436600, which is 3600 seconds too late. With the present zones the same shortcut yields the right number for any row, so only the new zone exposes it.

The second gap is in the out-of-range rows. The ones next to my change include minute 99, a negative month, year 0, and month 0 with day 0. A negative year, day, hour, minute or second is a separate case, because each one borrows from a different larger unit. The calendar rule for a negative field is that it counts backwards, and a C++ remainder keeps the sign of its left operand, so borrowing is an easy place for a slip.

The values follow from neighbouring dates. `201203-1000000Z` has day -1 of March 2012. Day 0 is February 29, so day -1 is February 28, which is 1330387200. `201202291030-1Z` is one second before 10:30:00 and gives `kLeapDay - 1`. For the year, `-0010101000000Z` has the four-character field `-001`. Year -1 has 365 days and ends where year 0 begins, so its start is 31536000 seconds below -62167219200, which is -62198755200.

At the top end I add the last second of 9999, which is 253402300799, and a text made of fourteen nines. The latter carries in every unit at once. Month 99 of 9999 is March 10007, day 99 lies 98 days after the first of that month, and 99:99:99 adds 362439 seconds. The sum is 253637152839. This row pins that a four-digit year field does not limit the result to four-digit years.

The table covers how a text is read, but not how the dates behave once the item changes. `NewItemCarriesTheTimeItWasAdded` checks the moment of adding and stops there. Keychain services document that an attribute write moves the modification date to now unless the write includes `mdat` itself, and that a date given is stored as given. An application that sorts by modification date depends on this, so I set old dates, change the label, and expect the creation date to stay while the modification date falls between two clock readings.

Writing one date alone needs its own test, because `setAttributes` in the fixture helper always receives both tags. Giving only `mdat` must leave the creation date at the value read before. Giving only `cdat` must store that date and move the modification date to now. I prefer a small helper for a single tag over optional parameters on `setDates`, since an empty string there already means an empty value that is to be stored.

Three tests now need a clock bracket with whole seconds. The present test floors `system_clock::now()` twice and explains the reason in a comment. I move the expression and its explanation into one function, and the range check into one fixture helper. The helper asserts that a value is present before it dereferences it, then checks both bounds inclusively, so the test for new items keeps the same strictness. An assertion failure inside the helper only leaves the helper, and the comparison of the two dates after it still runs.

The item object is documented to keep no copy of anything, so a date changed through a second object has to show up in the first. I read through the first object before the change, because a cached value would only betray itself then. After the second object stores other dates, I read through both. The two new dates differ, and the modification date is deliberately the earlier one, so no accidental ordering or swap can pass.

Deletion has the same blind spot. `DeletedItemHasNoDates` deletes through the object it then reads, and such an object has already dropped its reference. When another object deletes the item, the first still holds a reference and has to ask the keychain. I expect two copies to be attempted, no timestamp from either, and nothing handed back. The account name is different from the one used earlier in the test, so the cases stay independent.

Finally, date reads are documented as tasks on the item's queue, including the call that frees the copy. `QueueWitness` already counts item calls that arrive outside a watched queue, so I install it over the fake after storing the dates. A zero count alone could also mean that no calls were seen, and for that reason I check as well that the fake recorded two copies and two frees. The witness is a local of the test body, so it puts the fake back before the fixture ends.

Two comments mention the number of zones and have to say five, and the explanation of TZ signs needs to describe the daylight-saving entry. I also give the start of 2013 a name next to `kLeapDay`, because `EachOperationReadsItsOwnAttribute` uses the bare number and several new tests need the same instant. The work stays within the tests and relies on documented behaviour. Whether the implementation meets each of these points still has to be confirmed by running the suite, but the documentation leaves little doubt about the expected values.

@@ -21,6 +21,13 @@
 Seconds at(long long seconds) { return Seconds{std::chrono::seconds{seconds}}; }
 
 constexpr long long kLeapDay = 1330511400;  // 2012-02-29 10:30:00 UTC
+constexpr long long kNewYear = 1356998400;  // 2013-01-01 00:00:00 UTC
+
+// The clock, cut to whole seconds as the date text is. Without the floor, an item added at
+// 12:00:00.7 would read back as 12:00:00 and seem older than a time taken before it.
+Seconds secondsNow() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 // Sets TZ for the test and puts the old value back afterwards.
 class ScopedTimeZone {
@@ -58,12 +65,24 @@
     const Bytes values[] = {bytesOf(cdat), bytesOf(mdat)};
     ASSERT_TRUE(item.setAttributes(tags, values));
   }
+  // Stores one date as given and leaves the other to the keychain.
+  static void setDate(KeltoUtilitiesKeychainItem& item, SecKeychainAttrType tag, const std::string& text) {
+    const Bytes tags[] = {tagBytes(tag)};
+    const Bytes values[] = {bytesOf(text)};
+    ASSERT_TRUE(item.setAttributes(tags, values));
+  }
+  // The date is there and lies between two readings of the clock, both included.
+  static void expectWithin(const std::optional<Seconds>& date, Seconds before, Seconds after) {
+    ASSERT_TRUE(date.has_value());
+    EXPECT_GE(*date, before);
+    EXPECT_LE(*date, after);
+  }
 
   FakeKeychainServices fake;
   MemoryKeychain keychain;
 };
 
-// Every text is read in four zones against the same number, so a reading through local time would
+// Every text is read in five zones against the same number, so a reading through local time would
 // be off by the zone's offset. The year takes four characters and the other fields two each: in
 // "2012+229103000" the month field is "+2", which leaves 29, 10, 30 and 00.
 TEST_F(ItemTimestampsTest, ReadsTheDateTextInUtcWhateverTheLocalZone) {
@@ -109,12 +128,26 @@
       {"negative month", "2012-101000000", 1320105600},
       {"year 0 is 1 BC", "00000101000000Z", -62167219200},
       {"month 0, day 0", "20120000000000Z", 1322611200},
+      // A negative field borrows from the next larger unit.
+      {"year -1 is 2 BC", "-0010101000000Z", -62198755200},
+      {"day -1", "201203-1000000Z", 1330387200},
+      {"hour -1", "20120229-10000Z", 1330470000},
+      {"minute -1", "2012022910-130Z", kLeapDay - 30 * 60 - 30},
+      {"second -1", "201202291030-1Z", kLeapDay - 1},
+      // The largest fields: the second text carries in every unit and ends up in the year 10007.
+      {"last second of 9999", "99991231235959Z", 253402300799},
+      {"nines only", "99999999999999Z", 253637152839},
+      // Local times that the zone with daylight saving below skips (02:30 on March 11) or has
+      // twice (01:30 on November 4). In UTC they are times like any other.
+      {"hour skipped in spring", "20120311023000Z", 1331433000},
+      {"hour repeated in autumn", "20121104013000Z", 1351992600},
   };
-  // In TZ strings a minus sign means ahead of UTC, so these are zero, 14 hours ahead, 12 behind
-  // and 5:45 ahead.
-  for (const char* zone : {"UTC0", "KIRI-14", "BAKR+12", "NPT-5:45"}) {
+  // In TZ strings a minus sign means ahead of UTC, so these are zero, 14 hours ahead, 12 behind,
+  // 5:45 ahead, and 5 behind with daylight saving from March to November. In the last one the
+  // offset changes within the year, so correcting a local reading by one offset fails there.
+  for (const char* zone : {"UTC0", "KIRI-14", "BAKR+12", "NPT-5:45", "EST5EDT,M3.2.0,M11.1.0"}) {
     ScopedTimeZone tz(zone);
-    // The zone name serves as the account, so the four items in the one keychain do not clash over
+    // The zone name serves as the account, so the five items in the one keychain do not clash over
     // the same service and account.
     auto item = newItem(zone);
     for (const auto& c : cases) {
@@ -140,7 +173,7 @@
   fake.clearCalls();
 
   EXPECT_EQ(item->creationDate(), at(kLeapDay));
-  EXPECT_EQ(item->modificationDate(), at(1356998400));
+  EXPECT_EQ(item->modificationDate(), at(kNewYear));
 
   auto copies = fake.calls(Call::CopyContent);
   ASSERT_EQ(copies.size(), 2u);
@@ -189,20 +222,76 @@
 }
 
 TEST_F(ItemTimestampsTest, NewItemCarriesTheTimeItWasAdded) {
-  // The date text holds whole seconds. Without the floor, an item added at 12:00:00.7 would read
-  // back as 12:00:00 and seem older than before.
-  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto before = secondsNow();
   // The object is given a class the keychain item does not have, so the last check can pass only
   // if a read replaced it with the class keychain services reported.
   auto item = newItem("account", fourCharCode("inet"));
-  const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto after = secondsNow();
 
   auto created = item->creationDate();
-  ASSERT_TRUE(created.has_value());
-  EXPECT_GE(*created, before);
-  EXPECT_LE(*created, after);
+  expectWithin(created, before, after);
   EXPECT_EQ(item->modificationDate(), created);
   EXPECT_EQ(item->itemClass(), kSecGenericPasswordItemClass) << "the date read reports the item's class";
+}
+
+TEST_F(ItemTimestampsTest, AnAttributeWriteMovesTheModificationDateAlone) {
+  auto item = newItem();
+  setDates(*item, "20120229103000Z", "20130101000000Z");
+
+  const auto before = secondsNow();
+  item->setLabel("label");
+  const auto after = secondsNow();
+
+  EXPECT_EQ(item->creationDate(), at(kLeapDay));
+  expectWithin(item->modificationDate(), before, after);
+}
+
+TEST_F(ItemTimestampsTest, OneDateCanBeWrittenWithoutTheOther) {
+  auto item = newItem();
+  const auto created = item->creationDate();
+  ASSERT_TRUE(created.has_value());
+
+  setDate(*item, kSecModDateItemAttr, "20130101000000Z");
+  EXPECT_EQ(item->creationDate(), created);
+  EXPECT_EQ(item->modificationDate(), at(kNewYear));
+
+  // Writing 'cdat' is a change like any other, so the modification date moves to now.
+  const auto before = secondsNow();
+  setDate(*item, kSecCreationDateItemAttr, "20120229103000Z");
+  const auto after = secondsNow();
+  EXPECT_EQ(item->creationDate(), at(kLeapDay));
+  expectWithin(item->modificationDate(), before, after);
+}
+
+TEST_F(ItemTimestampsTest, ReadsSeeDatesWrittenThroughAnotherObject) {
+  auto item = newItem();
+  setDates(*item, "20120229103000Z", "20120229103000Z");
+  // Read once before the change: a date kept in the object would show up again below.
+  EXPECT_EQ(item->creationDate(), at(kLeapDay));
+  EXPECT_EQ(item->modificationDate(), at(kLeapDay));
+
+  auto other = findItem(keychain.ref(), "service", "account");
+  ASSERT_NE(other, nullptr);
+  setDates(*other, "20130101000000Z", "20000229000000Z");
+  for (const auto& reader : {item, other}) {
+    EXPECT_EQ(reader->creationDate(), at(kNewYear));
+    EXPECT_EQ(reader->modificationDate(), at(951782400));
+  }
+}
+
+TEST_F(ItemTimestampsTest, DateReadsStayOnTheItemsQueue) {
+  auto queue = SerialQueue::create("dates");
+  auto item = makeItem(keychain.ref(), "service", "account", bytesOf("secret"), queue);
+  setDates(*item, "20120229103000Z", "20130101000000Z");
+  fake.clearCalls();
+
+  QueueWitness witness(queue);
+  EXPECT_EQ(item->creationDate(), at(kLeapDay));
+  EXPECT_EQ(item->modificationDate(), at(kNewYear));
+  // The counts show that there were calls for the witness to judge.
+  EXPECT_EQ(fake.count(Call::CopyContent), 2);
+  EXPECT_EQ(fake.count(Call::FreeContent), 2);
+  EXPECT_EQ(witness.offQueue(), 0);
 }
 
 TEST_F(ItemTimestampsTest, DeletedItemHasNoDates) {
@@ -212,6 +301,17 @@
   EXPECT_EQ(item->creationDate(), std::nullopt);
   EXPECT_EQ(item->modificationDate(), std::nullopt);
   EXPECT_EQ(fake.count(Call::FreeContent), 0);
+
+  // Deleted through another object, this one still holds its reference: it asks and is refused.
+  auto left = newItem("left");
+  auto other = findItem(keychain.ref(), "service", "left");
+  ASSERT_NE(other, nullptr);
+  other->deleteFromKeychain();
+  fake.clearCalls();
+  EXPECT_EQ(left->creationDate(), std::nullopt);
+  EXPECT_EQ(left->modificationDate(), std::nullopt);
+  EXPECT_EQ(fake.count(Call::CopyContent), 2);
+  EXPECT_EQ(fake.count(Call::FreeContent), 0) << "a refused copy gave nothing to free";
 
   // This item never had a reference, and its queue is null too.
   ProbeItem never(nullptr, kSecGenericPasswordItemClass, nullptr);
